The UI frame loop tests leave part of the UI's place in the frame unchecked. The scripted tap test checks a click only by its game time, which is the same for the whole frame. A click that ran after `update` would therefore still pass. The joystick test reads the stick in `update` alone, so nothing says which value `fixed_update` gets while the thumb moves. Please cover both: a click lands before `update` and `late_update` of the release frame, and `fixed_update` sees the joystick value of the previous frame. Game code depends on this order.

The frame order is a contract that game code relies on: input, fixed steps, the UI, `update`, and later `late_update`. The tests here pin one part of it, namely that a behaviour's `update` sees this frame's joystick value. Two neighbouring parts are open. One is where a button click falls relative to the behaviour hooks of its own frame. The other is what a fixed step sees while the stick is moving.

For the click, the check at the end of the scripted tap test is `EXPECT_NEAR(clicked_at, 0.6, 1.0 / 60 + 1e-6)`. That proves which frame the click belongs to, give or take one frame, but no more. `Time::time()` is the game time at the start of the frame, so it reads the same during the UI step and after `late_update`. If the UI work moved behind `update`, a click listener would run too late for that frame's game logic, and the recorded time would not change. A tighter tolerance would not help, because the clock has no finer grain than a frame.

So I record order instead of time. `HookTrace` is a small behaviour that appends "update" and "late_update" to a list, and a listener on the Play button appends "click" to the same list. The existing `tap` helper gives one pressed frame and one released frame. The expected list is update, late_update, click, update, late_update. If the UI ran after `update`, the list would read update, late_update, update, click, late_update, and the comparison would fail. The same list also shows that the press alone does not click, because the first two entries come from the pressed frame.

I attach the trace to the "play" object itself. That object has to be active for the tap to reach it, so its behaviour hooks run in the same frames and the test needs no assumption about another object in the fixture. `HookTrace` declares no fields or bindable methods, and `add_component` accepts unregistered types, so it needs no registration.

For the joystick, `StickReader` stores the direction in `update` alone. I add `seen_fixed`, which gets one entry per fixed step. Fixed steps run before the UI, so each entry has to equal what `update` saw in the frame before. This lag is easy to overlook when a controller moves in `fixed_update`, and a test states it more firmly than a comment. I keep a list rather than a single value, because a frame can hold no fixed step at all, and a single stale value would then look like a fresh reading.

The timing matters here. The harness steps frames of 1/60 s, while a fixed step is 0.02 s. After the press frame the accumulator holds about 0.0167 s, so no fixed step has run. The next frame brings it to about 0.0333 s, and one step runs. Across the five moving frames several steps run, but whether the last one fits depends on float rounding. I therefore require only that at least one ran, and I do not fix a count. Without that requirement the inner loop could pass by never executing.

Take the press at 300 followed by a move to 350. The present test shows that `update` then reads 0.5, and it says nothing about the fixed step in that frame. In the new test, the entry recorded in that frame must equal the earlier value, which is zero because the thumb has not moved yet. When the pointer goes on to 360, the entry must equal the 0.5 of the frame before, while `update` already reads more, probably 0.6.

The loop also checks that `seen.x` grows in every frame. If the value stood still, the previous and the current value would be equal, and the test could not tell them apart. Stopping at 390 should keep the knob inside its travel, since 50 pixels give 0.5. The comparison with the previous value can be exact, because both sides are copies of the same stored direction. The existing checks stay as they are.

@@ -6,6 +6,16 @@
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Joystick.h"
+
+namespace {
+// Notes its per-frame hooks in the order the frame calls them.
+class HookTrace : public Behaviour {
+public:
+    std::vector<std::string> calls;
+    void update() override { calls.push_back("update"); }
+    void late_update() override { calls.push_back("late_update"); }
+};
+}  // namespace
 
 // A timed input script, polled in the input phase as the app does with --input, presses the
 // Play button through whole frames: the click lands in the frame of the release.
@@ -36,13 +46,31 @@
     EXPECT_NEAR(clicked_at, 0.6, 1.0 / 60 + 1e-6);
 }
 
+// A click is done before the behaviours of its frame update, so they can act on it at once.
+TEST(UiFrameLoop, AClickComesBeforeUpdateInTheFrameOfTheRelease) {
+    SceneHarness h(register_ui_probe);
+    set_window(540, 960);
+    ASSERT_TRUE(h.load_file("tests/fixtures/ui/menu.json")) << h.last_error();
+    auto* trace = h.object("play")->add_component<HookTrace>();
+    h.get<Button>("play")->add_listener([trace] { trace->calls.push_back("click"); });
+    const Vec2 play = centre_of(h, "play");
+    tap(h, play, play);
+    const std::vector<std::string> want{"update", "late_update",  // the press
+                                        "click", "update", "late_update"};
+    EXPECT_EQ(trace->calls, want);
+}
+
 namespace {
-// Reads the stick in update(), as the hero's controller does.
+// Reads the stick in update(), as the hero's controller does, and in each fixed step.
 class StickReader : public Behaviour {
 public:
     Ref<Joystick> stick;
     Vec2 seen{-9.0f};
+    std::vector<Vec2> seen_fixed;  // one entry per fixed step
     static void describe(TypeInfo<StickReader>&) {}
+    void fixed_update() override {
+        if (stick) seen_fixed.push_back(stick->direction());
+    }
     void update() override {
         if (stick) seen = stick->direction();
     }
@@ -65,3 +93,25 @@
     h.step();
     EXPECT_EQ(reader->seen, Vec2(0.0f));
 }
+
+// Fixed steps run before the UI: they still see the joystick value of the frame before.
+TEST(UiFrameLoop, FixedUpdateSeesTheJoystickValueOfTheFrameBefore) {
+    SceneHarness h([](Registry& r) { r.add<StickReader>("StickReader"); });
+    set_window(540, 960);
+    ASSERT_TRUE(h.load_file("tests/fixtures/ui/joystick.json")) << h.last_error();
+    auto* reader = h.object("canvas")->add_component<StickReader>();
+    reader->stick = h.get<Joystick>("area");
+    h.pointer(300, 700, true);
+    h.step();
+    size_t fixed_steps = 0;
+    for (int x = 350; x <= 390; x += 10) {
+        const Vec2 before = reader->seen;
+        reader->seen_fixed.clear();
+        h.pointer(float(x), 700, true);
+        h.step();
+        for (const Vec2& v : reader->seen_fixed) EXPECT_EQ(v, before) << "pointer at " << x;
+        fixed_steps += reader->seen_fixed.size();
+        EXPECT_GT(reader->seen.x, before.x) << "the value must change in every frame";
+    }
+    EXPECT_GT(fixed_steps, 0u) << "no fixed step ran, so nothing was compared";
+}
